The test for overlong texts draws windows only with the default measure, where one byte is one column, so it cannot notice a row that is too wide once some characters take two columns. Cover such a measure for the windows and fields the test already lists.

ATextTooLongForItsPlaceIsCutWithAMark fills one field with W's, calls Render without an argument and compares l.size() with MaxColumns. Dxpsdialogs.h says that this overload measures with ByteColumns, one column for each byte. The header also has a Render that takes a TColumns, and it promises at most MaxColumns columns as that object measures them. The present loop never exercises that promise: a Render that ignored its argument in some place and counted bytes would still pass.

I need a measure for which bytes and columns differ. The smallest one that fits this test counts a W as two columns and any other byte as one, because W is exactly what the loop fills the fields with. Deriving from TColumns directly is simpler than wrapping another object in TColumnsOf. A real multi-byte code page would need a decoder in the test and would say no more about the width limit. Checking in the existing loop reuses its windows, fields and both lengths, so I do not have to repeat the list of cases.

For example, a row of two border characters and 78 W's has a size of 80 and passes today's check. Under the new measure it is 158 columns wide, so the new check rejects it. Fit has to stop before a character that does not fit entirely: for "WWW" and 5 columns it returns 2, since the third W would need a sixth column. It measures ever longer starts of the text, but it stops at the first one that is too wide, so the text of 1'000'000 W's costs little for the narrow places of a window.

The check for the clip mark is deliberately looser than the one for the default measure, which wants a W directly before the mark. In a narrow place a two-column W may not fit beside the mark at all, and the header promises only that a cut text ends in ClipMark. I also do not require equal row widths under the new measure, because the header does not state that; the limit of MaxColumns is what this test should pin down.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -139,6 +140,22 @@
   for (const auto& e : CatalogueEntries())
     EXPECT_NE(all.find(Marker(e.Position)), std::string::npos) << e.IniKey << " is drawn nowhere";
 }
+
+// A measure in which a W takes two columns and any other byte one, so that the columns of a row
+// and its bytes differ.
+class TWideWColumns final : public Dxpsdialogs::TColumns {
+ public:
+  std::size_t Width(std::string_view text) const override {
+    std::size_t columns = 0;
+    for (const char ch : text) columns += ch == 'W' ? 2u : 1u;
+    return columns;
+  }
+  std::size_t Fit(std::string_view text, std::size_t columns) const override {
+    std::size_t length = 0;
+    while (length < text.size() && Width(text.substr(0, length + 1)) <= columns) ++length;
+    return length;
+  }
+};
 
 // Pairs a window's name with the component field whose text it draws, so that one loop can
 // overfill quite different kinds of places.
@@ -172,6 +189,12 @@
       // other clipped one.
       EXPECT_NE(drawn.find("W" + std::string(Dxpsdialogs::ClipMark)), std::string::npos) << k.Window << "\n" << drawn;
       for (const std::string& l : Lines(drawn)) EXPECT_LE(l.size(), Dxpsdialogs::MaxColumns) << k.Window;
+      // The limit holds in the columns of the measure given. No W is asked for before the mark,
+      // since a narrow place may have no room for a wide one.
+      const TWideWColumns columns;
+      const std::string wide = Dxpsdialogs::FindDialog(k.Window)->Render(columns).str();
+      EXPECT_NE(wide.find(Dxpsdialogs::ClipMark), std::string::npos) << k.Window << "\n" << wide;
+      for (const std::string& l : Lines(wide)) EXPECT_LE(columns.Width(l), Dxpsdialogs::MaxColumns) << k.Window;
     }
   }
 }
